When the session benchmark misses a target, its output does not say why. The paced part prints one ratio, so time lost by veltro-cli looks the same as time the simulated radio takes to answer. The unpaced part prints a median and a 99th percentile, with no hint of which block was slow. Please have the paced part split the time above the wire-time minimum into the program's share, broken down by kind of frame, the radio's share and the remainder. The unpaced part should list its slowest blocks with their session. The lines printed today must stay as they are.

The benchmark reports how close a session comes to the limit of the serial line, but it stops at the verdict. For the paced radio it prints the session time, the wire-time minimum and their quotient. For the unpaced radio it prints a median, a 99th percentile and the number of blocks. Both are good for noticing a regression, but neither helps to find its cause.

The paced ratio mixes causes that have nothing to do with each other. `MeasurePaced` remembers the start of the first line, the largest end seen so far and the sum of the bytes. Any silence between two frames therefore disappears into the distance from `first` to `last`. A pause before a read frame, which veltro-cli causes, and a pause before an answer, which the simulator causes, raise the quotient in the same way.

The information needed to separate them is already in the loop. Each `LogLine` has a direction, a kind, a start and an end, and `last` holds the moment the line was last busy when the next line is reached. The gap is `line.start - last`, and the direction of the line that ends the gap says whose turn it was. If the next line is "in", the program kept the line waiting; if it is "out", the radio did.

I attribute a gap to the line that ends it, not to the pair of lines around it. Two "in" lines in a row are then handled without a special case, because the program is also responsible for the pause between two of its own frames. The first line opens the session and has no gap before it, so it only sets `first`. A frame kind that occurs only as the first line therefore has no entry in the breakdown.

For the program's side one total is not enough. Slowness before the first read frame suggests setup work, while slowness spread over all read frames suggests a cost per block. I therefore keep the program's gaps per `kind`, with the number of frames, the total and the longest gap. The kinds stay in the order in which they first appear, so the breakdown follows the session. I keep the radio's side as a single sum, because the benchmark exists to judge the program and the radio's share only has to be told apart from it.

The gaps do not have to explain the whole excess. If a frame occupies the line for longer than its bytes times 10 bits at 9600 baud, that surplus lies inside the frame and not between frames. I print it as the rest: the session time minus the minimum, minus both held sums. Without this figure a reader would add up the two shares, find a difference and suspect the measurement.

The use of `std::max` for `last` shows that the code already allows for ends that do not increase steadily. If a line starts before `last`, the difference is negative, and I count it as a gap of zero so that it cannot cancel a real wait elsewhere. The overlapping bytes are still counted in full in the minimum, so the rest can become slightly negative in that case. I print the negative value as it is, since hiding it would make the three shares disagree with the excess they are meant to explain.

A small session shows the difference. Suppose the program sends 8 bytes from 0 to 8333 µs, the radio answers with 1 byte from 10333 to 11375 µs, and the program sends a read frame of 4 bytes from 61375 to 65542 µs. The session takes about 0.066 s and the minimum for 13 bytes is about 0.014 s, so the present output is a ratio of 4.840 and nothing more.

With the breakdown, the same session still prints that line and then reports 0.052 s above the minimum. Of this, 0.050 s belongs to the program, 0.002 s to the radio and 0.000 s to the rest. The line for the read kind shows 0.050 s, one frame and a longest gap of 50.000 ms. It is then clear that the pause before the read frame is what has to be looked at.

The unpaced part has a different gap. `CollectTurnarounds` pushes bare numbers into `micros`, and the vector is shared by all sessions of one direction, so the origin of each value is lost at once. The printed 99th percentile is also meant to ignore the most extreme values. With a few hundred blocks, a single very slow one may not show in either figure, although a slow first block in each session is a pattern worth seeing.

I therefore keep the session number and the block number with each turnaround and list the three longest ones, slowest first. Both numbers start at 1, because they are printed for people. The block number counts every read or write frame of the session, including one that has no answer directly before it and so yields no turnaround. Otherwise the number would drift away from the position in the frame log. A repeated frame counts again for the same reason.

If session 1 gives turnarounds of 400, 500, 9000 and 600 µs for its four blocks, the list reads 9.000 ms before block 3, 0.600 ms before block 4 and 0.500 ms before block 2. I use a stable sort, so equal times keep the order in which they were measured. When there are fewer than three turnarounds, the list is simply shorter, and with none it is empty. The percentiles still get a plain vector of microseconds holding the same values in the same order, so `Percentile` needs no change and its results stay the same.

One alternative is to turn the targets into an exit status. I decide against it here, because it answers whether a run is good enough and not where the time went, and timings on a busy machine would make such a status unreliable. Writing the gaps to a separate file is also possible, but the frame log already holds the raw data; what is missing is a summary next to the figures. The new output consists of extra indented lines below the existing ones, so a script that looks for today's lines probably keeps working, although one that relies on line positions would have to be checked.

If this were covered by a test, the log lines above would be a good input for the paced part, with an overlapping pair added to pin down the zero gap. For the unpaced part I would check that a read frame without a preceding answer advances the block number but adds no turnaround, and that frames of other kinds do neither. The description at the top of the file also has to mention the split and the slowest blocks, since it is what explains the output to a reader.

@@ -5,10 +5,14 @@
 //      the radio's side, first byte of the handshake to the last byte of the
 //      end acknowledgement, divided by the wire-time minimum, the bytes of
 //      every frame and every answer x 10 bits / 9600 baud. 1.00 is a program
-//      that never makes the line wait.
+//      that never makes the line wait. The time above the minimum is then
+//      split by who held the idle line: the program (per kind of the frame
+//      that ended the wait), the radio, and the rest, which is frames that
+//      took longer than their bytes need.
 //  (b) unpaced: the program's turnaround per block, from the last byte of
 //      the radio's answer to the first byte of the next frame, as the radio's
-//      frame log times them: median and 99th percentile.
+//      frame log times them: median and 99th percentile, then the slowest
+//      blocks with their place in the sessions.
 //
 // Usage: veltro-session-bench [--runs N]   (the programs are looked for
 // beside this one, or in VELTRO_BIN)
@@ -86,17 +90,44 @@
   return ReadLog(log);
 }
 
+// The idle time of the line before the program's frames of one kind.
+struct Hold {
+  std::string kind;
+  int frames = 0;
+  double total = 0;    // seconds
+  double longest = 0;  // seconds
+};
+
 struct Paced {
   double seconds = 0;
   double minimum = 0;
-};
+  double radioHeld = 0;           // seconds idle before the radio's answers
+  std::vector<Hold> programHeld;  // in the order the kinds first appear
+};
+
+void AddHold(std::vector<Hold>& holds, const std::string& kind, double seconds) {
+  auto hold = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.kind == kind; });
+  if (hold == holds.end()) hold = holds.insert(holds.end(), Hold{kind});
+  ++hold->frames;
+  hold->total += seconds;
+  hold->longest = std::max(hold->longest, seconds);
+}
 
 Paced MeasurePaced(const std::vector<LogLine>& lines) {
   Paced paced;
   long long first = -1, last = 0, bytes = 0;
   for (const LogLine& line : lines) {
     if (line.dir != "in" && line.dir != "out") continue;
-    if (first < 0) first = line.start;
+    if (first < 0) {
+      first = line.start;
+    } else {
+      // Whoever sends next held the line since it was last busy.
+      const double gap = static_cast<double>(std::max(line.start - last, 0LL)) / 1e6;
+      if (line.dir == "in")
+        AddHold(paced.programHeld, line.kind, gap);
+      else
+        paced.radioHeld += gap;
+    }
     last = std::max(last, line.end);
     bytes += line.bytes;
   }
@@ -105,15 +136,38 @@
   return paced;
 }
 
+// Where the time above the wire-time minimum went.
+void PrintHolds(const Paced& paced) {
+  double programHeld = 0;
+  for (const Hold& hold : paced.programHeld) programHeld += hold.total;
+  const double above = paced.seconds - paced.minimum;
+  std::printf("         above the minimum %s s: program %s s, radio %s s, rest %s s\n", FormatFixed(above, 3).c_str(),
+              FormatFixed(programHeld, 3).c_str(), FormatFixed(paced.radioHeld, 3).c_str(),
+              FormatFixed(above - programHeld - paced.radioHeld, 3).c_str());
+  for (const Hold& hold : paced.programHeld) {
+    std::printf("           program before %s: %s s (frames: %d, longest %s ms)\n", hold.kind.c_str(),
+                FormatFixed(hold.total, 3).c_str(), hold.frames, FormatFixed(hold.longest * 1000, 3).c_str());
+  }
+}
+
+struct Turnaround {
+  double micros = 0;
+  int session = 0;  // from 1
+  int block = 0;    // from 1 in each session, counting its read and write frames
+};
+
 // From each answer to the next read or write frame.
-void CollectTurnarounds(const std::vector<LogLine>& lines, std::vector<double>& micros) {
+void CollectTurnarounds(const std::vector<LogLine>& lines, int session, std::vector<Turnaround>& turnarounds) {
+  int block = 0;
   const LogLine* answer = nullptr;
   for (const LogLine& line : lines) {
     if (line.dir == "out") {
       answer = &line;
     } else if (line.dir == "in") {
-      if (answer && (line.kind == "read" || line.kind == "write"))
-        micros.push_back(static_cast<double>(line.start - answer->end));
+      const bool isBlock = line.kind == "read" || line.kind == "write";
+      if (isBlock) ++block;
+      if (answer && isBlock)
+        turnarounds.push_back({static_cast<double>(line.start - answer->end), session, block});
       answer = nullptr;
     }
   }
@@ -124,6 +178,19 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+constexpr std::size_t kSlowestShown = 3;
+
+// The longest turnarounds, slowest first; equal ones in the order measured.
+void PrintSlowest(std::vector<Turnaround> turnarounds) {
+  std::stable_sort(turnarounds.begin(), turnarounds.end(),
+                   [](const Turnaround& a, const Turnaround& b) { return a.micros > b.micros; });
+  if (turnarounds.size() > kSlowestShown) turnarounds.resize(kSlowestShown);
+  for (const Turnaround& turnaround : turnarounds) {
+    std::printf("         slowest: %s ms before block %d of session %d\n",
+                FormatFixed(turnaround.micros / 1000, 3).c_str(), turnaround.block, turnaround.session);
+  }
 }
 
 }  // namespace
@@ -147,17 +214,21 @@
     const Paced paced = MeasurePaced(Session({"--pace"}, cli, QString("paced-") + name));
     std::printf("  %s  %s s / %s s = %s\n", name, FormatFixed(paced.seconds, 3).c_str(),
                 FormatFixed(paced.minimum, 3).c_str(), FormatFixed(paced.seconds / paced.minimum, 3).c_str());
+    PrintHolds(paced);
   }
 
   std::printf(
       "(b) unpaced radio: turnaround per block, last byte of the answer to the next frame (target median <= 1 ms)\n");
   for (const auto& [name, cli] : {std::pair{"read ", read}, std::pair{"write", write}}) {
+    std::vector<Turnaround> turnarounds;
+    for (int run = 0; run < runs; ++run)
+      CollectTurnarounds(Session({}, cli, QString("fast-") + name + QString::number(run)), run + 1, turnarounds);
     std::vector<double> micros;
-    for (int run = 0; run < runs; ++run)
-      CollectTurnarounds(Session({}, cli, QString("fast-") + name + QString::number(run)), micros);
+    for (const Turnaround& turnaround : turnarounds) micros.push_back(turnaround.micros);
     std::printf("  %s  median %s ms, 99th percentile %s ms (%zu blocks, %d sessions)\n", name,
                 FormatFixed(Percentile(micros, 0.5) / 1000, 3).c_str(),
                 FormatFixed(Percentile(micros, 0.99) / 1000, 3).c_str(), micros.size(), runs);
+    PrintSlowest(turnarounds);
   }
   return 0;
 }
